Currency amounts written to or read from a NUMERIC column with more than four decimals lose digits when they are large, so 90000000000000.1234 becomes 90000000000000.125. SetValue with a Currency should store the exact amount, and AsCurrency should return the stored value correctly rounded to four decimals.

For a Scaled column that is not ftBCD, AsCurrency calls AsFloat and builds the Currency from that double. SetValue does the same in the other direction: it takes value.AsDouble() and multiplies it by Pow10(-scale_). The surrounding arithmetic is in long double, but by then the value has already passed through a 53-bit mantissa. A Currency and the unscaled integer in the cell are both 64-bit integers, so the double is the narrowest step on a path between two exact representations.

Take 90000000000000.1234 and a column at scale -5. Doubles of that size are 1/64 apart, so AsDouble gives 90000000000000.125 and the cell receives 9000000000000012500. Multiplying the raw Currency value 900000000000001234 by 10 stores 9000000000000012340, which is exact. Reading that correct cell with the present code gives the raw value 900000000000001250, whereas dividing it by 10 gives 900000000000001234 again.

I therefore scale between the two integers directly, with the factor 10^(decimals - 4), and let Round do the rest. The 80-bit long double holds every int64_t exactly, so a product that fits the cell is exact, and one that does not fit still raises EInvalidOp from Round. CheckedCurrency is no help here because BcdFactor only covers up to four decimals. In SetValue the new path applies only when the variant's type is Currency. Doubles, integers and texts keep going through AsDouble, since changing them would be a separate decision.

Reading drops decimals, so it does round: 12345650 at scale -6 becomes 123456.5 and then the raw value 123456, halves going to even as Currency documents. Today such a half can land on either side, depending on how the double represents it, so a few results on exact halves may change in the fourth decimal. A test should pin the large amount in both directions, its negative, an exact half on reading, and an amount too large for the column's scale, which must still raise EInvalidOp.

@@ -161,10 +161,12 @@
       if (type_ == TFieldType::ftBoolean) AccessError("Currency");
       return Currency(static_cast<long double>(s.Int(r, index_)));
     case CellKind::Scaled:
-      // Only a BCD column converts exactly; a NUMERIC with more decimals passes through double
-      // first.
+      // A BCD column converts exactly. A NUMERIC with more than four decimals is divided by
+      // 10^(decimals - 4) and rounded once, halves to even: 12345650 at scale -6 gives the raw
+      // value 123456. Going through double would lose digits of large amounts.
       if (type_ == TFieldType::ftBCD) return CheckedCurrency(s.Int(r, index_));
-      return Currency(static_cast<long double>(AsFloat()));
+      return Currency::FromRaw(Round(static_cast<long double>(s.Int(r, index_)) /
+                                     static_cast<long double>(Pow10(-scale_ - 4))));
     case CellKind::Real:
       return Currency(static_cast<long double>(s.Real(r, index_)));
     case CellKind::Text:
@@ -264,6 +266,12 @@
         s.SetInt(r, index_,
                  Round(static_cast<long double>(value.AsCurrency().Raw()) /
                        static_cast<long double>(BcdFactor())));
+      else if (value.Type() == VarType::Currency)
+        // More than four decimals: the raw value only gains zeros, so it is scaled without the
+        // detour through double: 12.3456 (raw 123456) into scale -6 is stored as 12345600.
+        s.SetInt(r, index_,
+                 Round(static_cast<long double>(value.AsCurrency().Raw()) *
+                       static_cast<long double>(Pow10(-scale_ - 4))));
       else
         s.SetInt(r, index_,
                  Round(static_cast<long double>(value.AsDouble()) *
